With a screen reader, a value cell of the property table announces only its text, for example "7850". The cell carries no accessible description, so the user does not learn which quantity the number belongs to. The unit is even harder to find, because its column is hidden.

A value cell in the table should offer the name of its quantity as its accessible description, followed by the unit if the quantity has one. The description should use the same language as the rest of the row, also after a language change. The shown texts and what can be edited stay as they are.

In makeItems, the name, value, description, key and unit texts each get a plain QStandardItem, which showTranslated then fills. showTranslated stores the source text, the translation and the shown text, and nothing else. The value cell therefore has no data under Qt::AccessibleDescriptionRole, which is the role that Qt's item views pass to assistive tools as the description of a cell. A screen reader on that cell can only say the value. SheetTableView keeps the id, key and unit in hidden columns, so moving to a neighbouring cell reveals the name but not the unit.

A row with the name "Density", the value "7850" and the unit "kg/m3" shows the problem. At present its value cell returns an invalid QVariant for Qt::AccessibleDescriptionRole, which reads as an empty string. With the change, once the row is in a model, the same request returns "Density, kg/m3". The cell's text is still "7850", because only the one accessibility role is answered differently.

The obvious way is to compose the string in makeItems and store it with setAccessibleDescription. That string goes stale when the language changes, because it contains the translated name. The table retranslates cells one at a time, so I would have to refresh the value cell when its name cell or its unit cell changes, and also when the user has edited the value. Storing a new description also makes the model emit dataChanged for the value cell. A Qt item view answers that signal by loading the cell's data into an open editor again, which could discard text that the user is still typing.

I therefore compose the description on request. A small subclass of QStandardItem, ValueItem, overrides data() and answers Qt::AccessibleDescriptionRole from the name and unit cells of its own row. Every other role goes to QStandardItem::data, so SourceRole, TranslationRole and the display text behave as before. Nothing is stored and no signal is sent for the description. It is in the current language as soon as the name cell is, in whatever order the cells are retranslated.

The unit needs some care. The catalogue writes "-" for a quantity without a unit, and a property made from a table row starts with an empty unit. Reading "-" aloud is noise, so both cases leave the unit out. A row with the name "Relative Permeability" and the unit "-" gives "Relative Permeability", where the present cell gives nothing. An empty name is skipped as well, so the description never starts with a stray comma.

A cell can also exist before it belongs to a model, since makeItems returns the cells and appendRow hands them over later. In that state model() is null and the neighbours cannot be reached, so data() falls through to the base class and returns what it returns today. If the model has no cell in the name or unit column, that part counts as empty. This lookup uses the top-level rows of the model, and appendRow creates exactly such rows.

Only the value cell becomes a ValueItem. The name and description cells already say what they are, and the value is the cell that the user edits. SheetItems holds unique_ptr<QStandardItem>, and QStandardItem has a virtual destructor, so the callers that pass the cells to appendRow compile and work unchanged. I leave the hint from the description column out of the string, because that column is not hidden and the hint would make every announcement longer.

A test should append a row to a QStandardItemModel and check the accessible description of the value cell for a normal unit, for "-" and for an empty unit. It should also change the text of the name cell and see the new name in the description without a dataChanged signal for the value cell. Finally, it should confirm that the value cell of a row that is not yet in a model has no description, and that sourceText still returns the value.

@@ -4,7 +4,8 @@
  * text cell stores its source text and its translation under user roles and shows the translation;
  * appendRow then hands the cells to a model. Later, sourceText recovers the untranslated text
  * unless the user changed the shown text, and retranslateItem redisplays unedited cells in the
- * current language.
+ * current language. The value cell also describes itself to assistive tools by the name and the
+ * unit that the other cells of its row show.
  */
 #include "SheetItems.h"
 
@@ -15,6 +16,8 @@
 #include "vxMaterial/model/PropertyCatalogue.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 
 namespace MatGui {
 
@@ -44,6 +47,42 @@
         return PropertyText::Unit;
     }
 }
+
+/// The cell of a value. Its accessible description is the name and the unit of the quantity, since the cell shows
+/// only the value and the column of the units is hidden.
+class ValueItem : public QStandardItem
+{
+public:
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        // The description is composed on request, not stored: it follows the language of the other
+        // cells, and no change of this cell is signalled, which would reload an open editor.
+        if (role == Qt::AccessibleDescriptionRole && model())
+            return describeQuantity();
+        return QStandardItem::data(role);
+    }
+
+private:
+    QString describeQuantity() const
+    {
+        QStringList parts;
+        const QString name = shownText(SheetTableView::Name);
+        if (!name.isEmpty())
+            parts << name;
+        // "-" stands for a quantity without a unit.
+        const QString unit = shownText(SheetTableView::Unit);
+        if (!unit.isEmpty() && unit != QStringLiteral("-"))
+            parts << unit;
+        return parts.join(QStringLiteral(", "));
+    }
+
+    /// Returns the text of another cell of the row; empty if the model has no such cell.
+    QString shownText(int column) const
+    {
+        const QStandardItem* const cell = model()->item(row(), column);
+        return cell ? cell->text() : QString();
+    }
+};
 
 void showTranslated(QStandardItem& item, const QString& source, int column)
 {
@@ -98,7 +137,10 @@
         // The column is the count of cells made so far, so the n-th text in the list goes to
         // column n+1, after the id.
         const auto column = static_cast<int>(items.size());
-        items.push_back(std::make_unique<QStandardItem>());
+        if (column == SheetTableView::Value)
+            items.push_back(std::make_unique<ValueItem>());
+        else
+            items.push_back(std::make_unique<QStandardItem>());
         showTranslated(*items.back(), *text, column);
     }
     for (std::size_t column = 0; column < items.size(); ++column)
